Renaming or deleting an entry in the library browser leaves no trace of what happened to the records. A deletion whose identifier is not found does nothing and says nothing. A rename can redirect placements although the screen is gone, or create an event that never existed, also without a word. Please let a developer follow renames and deletions through diagnostic output: which records follow, how many, and when the entry was missing. The output must stay silent by default, and the results of the operations must not change.

The functions behind renaming and deleting change many records on behalf of one identifier, and they report almost none of it. renameScreen boils everything down to one bool, renameEvent returns nothing, and deleteWithCustomisations simply returns when list.find gives no record. If a library looks wrong after such an operation, there is nothing to consult except the library itself and the names of the steps in its undo history.

The silent cases are the ones I care about most. When a deletion does not find its identifier, the code takes the same quiet path out as a successful one, so a mistyped or stale identifier looks just like success. The browser dialog rebuilds its tree after a rename or a deletion and does not look at any result, so nothing further up fills this gap.

The rename paths have surprises of their own. renameScreen rewrites placements even when no screen oldId exists, and it counts that as a change. renameEvent adds newName whether or not oldName was found. The comments say that both are deliberate, so I leave the behaviour alone. A developer should still be able to tell such a run from an ordinary rename, and the bool result does not make that distinction.

For the output I use a Qt logging category. The library already depends on Qt, since its undo history is built on QUndoStack, so QLoggingCategory brings no new kind of dependency. Writing to std::clog would be simpler, but it would either always print or need a switch of its own. A category comes with that switch, and logging rules can turn it on without rebuilding the program.

The default has to be silence. A category declared without a threshold lets debug and info messages through, which would make every rename chatter on the console. I therefore give it QtWarningMsg as the lowest enabled type, and I write nothing above info level. The disabled macros also skip evaluating their arguments, so a normal run pays only for a check of the category and a few integer counters.

I considered making the not-found cases warnings. They would then appear by default, and the code treats a missing identifier as a harmless no-op, not as a fault. The deletion that works inside a caller's edit also serves the purge of unused entries, where a warning would be out of place. Info level keeps these cases easy to find once the category is on, without declaring them to be errors.

Two levels are enough. Info carries one summary per operation, plus the notes about missing entries and a dropped author. Debug names the individual records: each placement with its screen and item number, each customisation, and each object that raises the event. In a large library an event may be raised by very many objects, so someone who only wants the outcome can enable info alone.

Take a rename of screen MAIN to HOME, where MAIN has the customisation MAIN:DE and another screen, START, places MAIN as item 3. Today the records change and renameScreen answers true, and that is all. With the category on, debug output says that item 3 of START goes from "MAIN" to "HOME", then info output says that one customisation and one placement follow, and finally debug output says that "MAIN:DE" becomes "HOME:DE". The records and the answer are the same as before.

Now suppose the screen MAIN is gone but START still places it. The present code still redirects item 3 and answers true, exactly as in the first example. The new output says that there is no screen "MAIN" to rename and that one placement follows to "HOME". If no placement names it either, the count is 0 and changed stays false. A further message before the commit then says that the rename changes nothing. That check sits where all kinds of entry meet, so it also covers an entry whose kind is not renamed at all.

The customisation loop needs a little care about when the old name is read. The new identifier is currently built inside the call to edit.rename, and after that call the old one has been overwritten. I compute the new identifier first, log both names, and then move it into the rename. The expression is the same, including the case without a colon, so the resulting identifier does not change.

In renameEvent the replaced event loses its author, because the new LibEvent starts with an empty one. That is worth a message when there was an author to lose. I report only the fact and leave the value out, since an author is probably a login name and does not belong in a log that may be passed around. The summary also gives the number of objects that follow, both when the event was found and when newName is added without a predecessor.

For deletions, the template serves both screens and objects, so it cannot tell from its arguments what to call the entry. Passing the LibraryPart along and turning it into a word keeps one implementation and one set of message texts. Deleting BTN when no such object exists gives nothing today, and it will give a line saying that there is no object "BTN" to delete. When the deleted record is itself a customisation, removeCustomisation already returns how many remain, so I report that number where the code currently drops it.

All messages are written while the edit is still open. This matters for the deletion that receives its edit from outside, because its caller may still abandon the edit and have every record put back. The wording "Deleting" fits that, as it describes a step being taken and does not claim a finished result. It also means that each identifier is read while its record is certainly alive, before the edit is handed over.

Existing tests should hold as they are, because no return value, record order or edit name changes. A new test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and delete an unknown object, expecting exactly one info message that names it. A second test could run the same deletion without any rule and expect no message. I would check counts and identifiers there and leave the full sentences unpinned, since the wording is meant for people and may improve.

@@ -9,11 +9,31 @@
 #include "library/Identifier.h"
 #include "library/LibraryEdit.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace vude {
 
 namespace {
+
+// What renames and deletions do to the records: summed up at info level, record by record at
+// debug level. Both are silent until logging rules turn them on, for instance with
+// QT_LOGGING_RULES="vude.library.browsing=true". The messages come before the commit, so a
+// caller that drops its edit takes back what they tell.
+Q_LOGGING_CATEGORY(browsingLog, "vude.library.browsing", QtWarningMsg)
+
+// What the messages call an entry of this library.
+const char* partName(LibraryPart part) {
+    switch (part) {
+    case LibraryPart::Screens:
+        return "screen";
+    case LibraryPart::Objects:
+        return "object";
+    case LibraryPart::Events:
+        return "event";
+    }
+    return "entry";
+}
 
 // `id` as the new name gives it: "OLD" becomes "NEW", "OLD:X" becomes "NEW:X".
 std::optional<std::string> renamed(const std::string& id, const std::string& oldId,
@@ -33,6 +53,7 @@
 // is gone; that too counts as a change.
 bool renameScreen(LibraryEdit& edit, const std::string& oldId, const std::string& newId) {
     bool changed = false;
+    int placements = 0; // how many were rewritten, for the log
     const ScreenList& screens = edit.libraries().screens();
     const LibScreen* renamedScreen = screens.find(oldId);
     for (const LibScreen& screen : screens) {
@@ -43,52 +64,87 @@
         for (const ScreenItem& item : screen.items)
             if (item.kind == KindScreen)
                 if (std::optional<std::string> id = renamed(item.id, oldId, newId)) {
+                    qCDebug(browsingLog, "Screen \"%s\", item %d: placement \"%s\" becomes \"%s\"",
+                            screen.id.c_str(), item.itemNumber, item.id.c_str(), id->c_str());
                     // The loop sees const items, so the one to write is found again by its number
                     // in the record that the edit gives out for change.
                     edit.change(screen).findItem(item.itemNumber)->id = std::move(*id);
+                    ++placements;
                     changed = true;
                 }
     }
     if (renamedScreen) {
+        qCInfo(browsingLog,
+               "Renaming screen \"%s\" to \"%s\": %d customisations and %d placements follow",
+               oldId.c_str(), newId.c_str(),
+               static_cast<int>(renamedScreen->customisations.size()), placements);
         edit.rename(*renamedScreen, newId);
         // The record is read again after its own rename, so this relies on the rename leaving it
         // in place. Each customisation keeps its part from the colon on: OLD:DE becomes NEW:DE.
         for (const LibScreen* customisation : renamedScreen->customisations) {
             const std::size_t colon = customisation->id.find(':');
-            edit.rename(*customisation,
-                        newId + (colon == std::string::npos ? std::string()
-                                                            : customisation->id.substr(colon)));
+            std::string customId = newId + (colon == std::string::npos
+                                                ? std::string()
+                                                : customisation->id.substr(colon));
+            // Told before the rename, which overwrites the old identifier.
+            qCDebug(browsingLog, "Customisation \"%s\" becomes \"%s\"", customisation->id.c_str(),
+                    customId.c_str());
+            edit.rename(*customisation, std::move(customId));
         }
         changed = true;
-    }
+    } else
+        qCInfo(browsingLog, "No screen \"%s\" to rename; %d placements follow to \"%s\"",
+               oldId.c_str(), placements, newId.c_str());
     return changed;
 }
 
 // The event is replaced rather than renamed, so the new one starts with an empty author. It is
 // added even when no event `oldName` was found.
 void renameEvent(LibraryEdit& edit, const std::string& oldName, const std::string& newName) {
+    int followers = 0; // the objects that raise the event, for the log
     for (const LibObject& object : edit.libraries().objects())
-        if (object.event == oldName)
+        if (object.event == oldName) {
+            qCDebug(browsingLog, "Object \"%s\" raises \"%s\" instead of \"%s\"",
+                    object.id.c_str(), newName.c_str(), oldName.c_str());
             edit.change(object).event = newName;
-    if (const LibEvent* event = edit.libraries().events().lookup(oldName))
+            ++followers;
+        }
+    if (const LibEvent* event = edit.libraries().events().lookup(oldName)) {
+        qCInfo(browsingLog, "Renaming event \"%s\" to \"%s\": %d objects follow", oldName.c_str(),
+               newName.c_str(), followers);
+        // Only the fact is told: the author is somebody's login name.
+        if (!event->author.empty())
+            qCInfo(browsingLog, "The author of event \"%s\" is not kept", oldName.c_str());
         edit.remove(*event);
+    } else
+        qCInfo(browsingLog, "No event \"%s\" to rename; \"%s\" is added and %d objects follow",
+               oldName.c_str(), newName.c_str(), followers);
     edit.add(LibEvent{newName, ""});
 }
 
 template <typename Record>
-void deleteWithCustomisations(LibraryEdit& edit, const RecordList<Record>& list,
+void deleteWithCustomisations(LibraryEdit& edit, const RecordList<Record>& list, LibraryPart part,
                               const std::string& id) {
     const Record* record = list.find(id);
-    if (!record)
+    if (!record) {
+        qCInfo(browsingLog, "No %s \"%s\" to delete", partName(part), id.c_str());
         return;
+    }
     // A copy: the customisations go one by one.
     const std::vector<Record*> customisations = record->customisations;
-    for (const Record* customisation : customisations)
+    qCInfo(browsingLog, "Deleting %s \"%s\" with %d customisations", partName(part), id.c_str(),
+           static_cast<int>(customisations.size()));
+    for (const Record* customisation : customisations) {
+        qCDebug(browsingLog, "Deleting customisation \"%s\"", customisation->id.c_str());
         edit.remove(*customisation);
+    }
     // The default definition lets go of the record while the pointer still names it; removing the
     // record first would leave a dangling entry among the customisations.
-    if (record->parent)
-        edit.change(*record->parent).removeCustomisation(record);
+    if (const Record* parent = record->parent) {
+        const int remaining = edit.change(*parent).removeCustomisation(record);
+        qCDebug(browsingLog, "Default definition \"%s\" has %d customisations left",
+                parent->id.c_str(), remaining);
+    }
     edit.remove(*record);
 }
 
@@ -125,6 +181,9 @@
         renameEvent(edit, oldId, newId);
         changed = true;
     }
+    if (!changed)
+        qCInfo(browsingLog, "Renaming %s \"%s\" to \"%s\" changes nothing", partName(part),
+               oldId.c_str(), newId.c_str());
     // Committed whether or not anything changed.
     edit.commit();
     return changed;
@@ -141,14 +200,17 @@
     LibrarySet& libraries = edit.libraries();
     switch (part) {
     case LibraryPart::Screens:
-        deleteWithCustomisations(edit, libraries.screens(), id);
+        deleteWithCustomisations(edit, libraries.screens(), part, id);
         break;
     case LibraryPart::Objects:
-        deleteWithCustomisations(edit, libraries.objects(), id);
+        deleteWithCustomisations(edit, libraries.objects(), part, id);
         break;
     case LibraryPart::Events:
-        if (const LibEvent* event = libraries.events().lookup(id))
+        if (const LibEvent* event = libraries.events().lookup(id)) {
+            qCInfo(browsingLog, "Deleting %s \"%s\"", partName(part), id.c_str());
             edit.remove(*event);
+        } else
+            qCInfo(browsingLog, "No %s \"%s\" to delete", partName(part), id.c_str());
         break;
     }
 }
